In the window that opens or deletes archives, the list can only be scrolled. In a program folder with many archives, finding one means reading name after name, and a wrong pick matters because the same list feeds the delete button.

Add a search field beside the list that narrows it while the user types. Every typed word must occur in the archive's name, in any order, ignoring case, accents and the file extension. Show how many archives match. An entry that the search hides must not stay selected. Enter should select the first archive shown. Each opening of the window starts with an empty search.

The window gives the user a QListWidget, a picture of a hand beside it and a line with the number of archives. Each showing rebuilds the list through subElenca, which asks Cataloghi for the entries, and lblCreati gets the total from lstFiles->count(). Nothing in that path depends on what the user is looking for, so the only way to reach an archive is to recognise its name while scrolling.

Qt's item views do have a built-in keyboard search, but it compares from the beginning of the text. Somebody who remembers "Alpi" does not reach "Miniere Alpi.ima" that way, and nothing on the window announces that typing has any effect. A field labelled "Cerca:" is easier to discover and can look inside the name.

I have two ways to narrow the list: refill it with the matching entries, or keep all the rows and hide the others. Refilling changes lstFiles->count(), and lblCreati is written from that count, so the line about created archives would start to report search results. I expect the checks for an empty list to rest on the same count, and they would then claim that there are no archives when there are only no matches. Hiding rows with setHidden leaves count() alone, so both meanings stay intact.

The danger of hiding is the selection. Suppose that "Alpi Occidentali.ima" is selected and the user then types "sardegna". Hiding a row probably does not deselect it, so the bin button could offer to delete an archive that is no longer on the screen. While filtraElenco goes through the rows, it therefore clears both the current row and the selection as soon as the row being hidden is selected or current. This is the same pair of calls, setCurrentRow(-1) and clearSelection(), that subElenca already uses. A selected row that still matches keeps its selection.

The extension needs care as well. The entries are file names that end in ".ima", so a plain substring test on the item text would let "ima" match every archive, and a lone "a" or "m" would filter nothing. I compare against QFileInfo::completeBaseName() instead, which drops the last extension only: "Alpi.2020.ima" is compared as "Alpi.2020". The text in the list stays the real file name, because that is what Cataloghi::percorsoArchivio expects.

Accents matter for Italian names. A user may type "citta" for "Città di Castello", and some file systems hand back the accented letter as a base letter plus a combining mark, which would not equal the composed letter coming from the keyboard. perConfronto decomposes the text with NormalizationForm_D, drops the marks and folds the case. Since it is applied to the typed text and to the name alike, the two forms become comparable whichever way each one was written.

Take a folder with "Alpi Occidentali.ima", "Città di Castello.ima" and "Miniere Alpi.ima". Today the list shows the three rows whatever the user remembers of the name. With the search, "alpi" leaves the first and the third and shows "Trovati: 2 su 3". "alpi min" leaves only "Miniere Alpi.ima", because the typed words may come in any order and each one may be a fragment. "citta" leaves only the second, and "ima" leaves none and shows "Trovati: 0 su 3".

An empty field, or one that holds only blanks, produces no words at all. std::all_of over an empty list is true, so every row is shown without a special case. The result line is empty then, since "Trovati: 3 su 3" would tell the user nothing that lblCreati does not already say.

Enter in the field selects the first row that is not hidden and moves the focus to the list. It does not open the archive, because the user should see which entry has been taken before leaving the window. Here setCurrentRow alone is not enough. A row can be current without being selected, for example after the list has merely received the focus, and making the same row current again probably changes nothing. scegliPrimaVisibile therefore also calls setSelected(true) on the item. When no row matches, Enter does nothing and the focus stays in the field.

The search has to survive one kind of rebuild and not the other. FormShow promises that nothing from an earlier visit survives, so it clears the field before it calls subElenca. A rebuild after a deletion happens while the window stays open, and there the user is probably still working through the same matches, so the text should stay. Calling filtraElenco at the end of subElenca covers both cases: on a new showing the field is already empty, and otherwise the text still in the field is applied to the new rows. The match count is refreshed at the same moment.

The class declares its widgets as members, but the field and its result line are needed only by this window's own code. I do not want to widen the class interface for them, so I give both an object name and let filtraElenco look them up with findChild. FormShow does the same for the field. A name shared through a constant in the unnamed namespace keeps creation and lookup in step. The lookup is negligible beside the work of going through the rows on each keystroke.

For the layout, icoMano occupies QRect(36, 250, 130, 96), so it ends at y 346, and the column below it is where I put the three new controls. The caption starts at y 364 and the result line ends at y 452. They are 146 pixels wide from x 24, so they end at x 170, which should leave them clear of the list. The field uses Stile::evidenziaCampo, so its focus highlight matches the other fields of the program, and it has a clear button and an accessible name. In the tab order it comes just before lstFiles, while the order from the list onwards stays as it is. FormShow still gives the initial focus to the list.

I am leaving the warnings alone. If a search hides everything and the user presses Apri, the rows still count as present, so the window should ask for a selection rather than claim that no archive exists. The line "Trovati: 0 su 3" explains why the list looks empty.

Tests should pin down the matching with those three names, including a partial word, reversed word order, a missing accent and "ima". They should check that hiding the selected row empties selectedItems(), that a selected row which still matches stays selected, and that lblCreati keeps the total while a search is active. Two more cases deserve coverage: Enter must select the first shown row even when that row is already current but not selected, and showing the window again must present an empty field with every row back.

@@ -1,7 +1,9 @@
 /*
  * Lists the archive files of the program folder and lets the user open or delete one of them.
  * FormShow resets the window's state each time it appears and rebuilds the list through subElenca,
- * which asks Cataloghi for the entries. Opening stores the entry in scelta and its full path in
+ * which asks Cataloghi for the entries. The Cerca field hides the entries whose name lacks one of
+ * the typed words, and a hidden entry loses its selection, so the buttons act only on what is shown.
+ * Opening stores the entry in scelta and its full path in
  * lblFile, sets lblMemory to "cartoline" and closes the window. Annulla closes it with lblMemory
  * still at "avvio". Deleting asks for confirmation, removes the file through Cataloghi::elimina
  * and reports the result, then rebuilds the list while the window stays open.
@@ -15,10 +17,79 @@
 #include "ui/PulsanteImmagine.h"
 #include "ui/Stile.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace {
+// The search field and its result line are found by these names when the list is filtered.
+const QString nomeCampoCerca = QStringLiteral("edtCerca");
+const QString nomeEsitoCerca = QStringLiteral("lblTrovati");
+
+// The form in which names and typed words are compared: no accents and no difference of case. The
+// decomposition also evens out file systems that store an accented letter as two characters.
+QString perConfronto(const QString& testo) {
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString risultato;
+    risultato.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (!c.isMark())
+            risultato.append(c);
+    }
+    return risultato.toCaseFolded();
+}
+
+// True when the name contains every word, in any order. The extension is left out, because it is the
+// same for all the archives and "ima" would match each of them.
+bool corrisponde(const QString& voce, const QStringList& parole) {
+    const QString nome = perConfronto(QFileInfo(voce).completeBaseName());
+    return std::all_of(parole.cbegin(), parole.cend(),
+                       [&nome](const QString& parola) { return nome.contains(parola); });
+}
+
+// Hides the rows that do not match the search field and writes how many do. The rows stay in the list,
+// so its count is still the number of archives in the folder.
+void filtraElenco(const QWidget* finestra, QListWidget* elenco) {
+    const QString testo = finestra->findChild<QLineEdit*>(nomeCampoCerca)->text();
+    const QStringList parole =
+        perConfronto(testo).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int trovati = 0;
+    for (int riga = 0; riga < elenco->count(); ++riga) {
+        QListWidgetItem* voce = elenco->item(riga);
+        const bool mostrata = corrisponde(voce->text(), parole);
+        if (mostrata) {
+            ++trovati;
+        } else if (voce->isSelected() || riga == elenco->currentRow()) {
+            // A hidden row must not stay chosen: the user could delete an archive without seeing it.
+            elenco->setCurrentRow(-1);
+            elenco->clearSelection();
+        }
+        voce->setHidden(!mostrata);
+    }
+    finestra->findChild<QLabel*>(nomeEsitoCerca)
+        ->setText(parole.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Trovati: %1 su %2").arg(trovati).arg(elenco->count()));
+}
+
+// Selects the first row that the search shows and moves the focus to the list; without one it does
+// nothing.
+void scegliPrimaVisibile(QListWidget* elenco) {
+    for (int riga = 0; riga < elenco->count(); ++riga) {
+        QListWidgetItem* voce = elenco->item(riga);
+        if (voce->isHidden())
+            continue;
+        elenco->setCurrentRow(riga);
+        // The row may already be the current one without being selected.
+        voce->setSelected(true);
+        elenco->setFocus();
+        return;
+    }
+}
+
 // The open and delete actions each have their own pair of warnings, for an empty list and for no
 // selection, because each text names its own button.
 const QString apriElencoVuoto = QStringLiteral("Attenzione: l'elenco non contiene nessun archivio.");
@@ -61,6 +132,20 @@
 
     icoMano = creaImmagine(p, QStringLiteral("icoMano"), QStringLiteral(":/catalog/mano.svg"),
                            QRect(36, 250, 130, 96));
+    // The search stands in the free column under the hand.
+    QLabel* lblCerca = Stile::etichetta(p, QStringLiteral("lblCerca"), QStringLiteral("Cerca:"),
+                                        Stile::verdana(12), Stile::Colore::Didascalia,
+                                        QRect(24, 364, 146, 24));
+    auto* edtCerca = new QLineEdit(p);
+    edtCerca->setObjectName(nomeCampoCerca);
+    edtCerca->setAccessibleName(QStringLiteral("Cerca un archivio nell'elenco"));
+    edtCerca->setFont(Stile::tahoma(12));
+    edtCerca->setGeometry(24, 390, 146, 32);
+    edtCerca->setClearButtonEnabled(true);
+    Stile::evidenziaCampo(edtCerca);
+    lblCerca->setBuddy(edtCerca);
+    Stile::etichetta(p, nomeEsitoCerca, QString(), Stile::verdana(10), Stile::Colore::Conferma,
+                     QRect(24, 428, 146, 24));
     // Single selection lets voceSelezionata take the first selected item as the only one.
     lstFiles = new QListWidget(p);
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
@@ -102,6 +187,10 @@
     connect(btnAnnulla, &QAbstractButton::clicked, this, &QWidget::close);
     connect(btnElimina, &QAbstractButton::clicked, this, &TfrmApriCatalogo::btnEliminaClick);
     connect(imgGuida, &QAbstractButton::clicked, this, &TfrmApriCatalogo::imgGuidaClick);
+    connect(edtCerca, &QLineEdit::textChanged, this, [this] { filtraElenco(this, lstFiles); });
+    // Enter only selects, so the user sees which archive was found before opening it.
+    connect(edtCerca, &QLineEdit::returnPressed, this, [this] { scegliPrimaVisibile(lstFiles); });
+    setTabOrder(edtCerca, lstFiles);
     setTabOrder(lstFiles, btnApri);
     setTabOrder(btnApri, btnAnnulla);
     setTabOrder(btnAnnulla, btnElimina);
@@ -115,6 +204,8 @@
     lblMemory->setText(QStringLiteral("avvio"));
     lblFile->setText(CartellaProgramma());
     scelta.clear();
+    // Before subElenca, which applies the text of the search field to the new list.
+    findChild<QLineEdit*>(nomeCampoCerca)->clear();
     subElenca();
     lstFiles->setFocus();
 }
@@ -128,6 +219,8 @@
     lstFiles->clearSelection();
     // Also for an empty list, so that the line never counts catalogues that are gone.
     lblCreati->setText(Cataloghi::rigaConteggio(lstFiles->count()));
+    // After a deletion the search is still in the field and must hold for the new rows too.
+    filtraElenco(this, lstFiles);
 }
 
 // This reads the selection rather than the current row, because a row can hold keyboard focus
